On a disk with more partition names than the HDD manager's table can hold, the disk summary is wrong. The scan stops at the first name that does not fit, so partitions after it are missing from the used total and free space looks larger than it is. Further parts of partitions already listed are missing from their sizes too. Please make used space, free space and the sizes of listed partitions cover the whole disk in that case. The table's limit and the closing message about the full table should stay as they are.

The loop in readHddInfo does two jobs for each entry it reads: it adds the entry's size to hddUsedMB, and it keeps one PartitionInfo per name. The second job has a fixed limit, PARTITION_INFO_MAX, which is 1400. The first has no limit, because it only needs a running sum. Today the limit of the second job also ends the first: when a new name arrives and partitionInfoCount has reached the limit, the code sets truncated and leaves the loop with break.

The consequence is easy to miss because the function carries on as if the walk were complete. It closes the directory and calls computeHddFree, which works from whatever hddUsedMB holds at that moment. Everything behind the first name without room is absent from the used total, so it counts as free. The closing message does say that something went wrong with the table, but nothing marks the summary figures as partial.

Take 1500 main partitions of 128 MB, each with its own name. The size is added before the name lookup, so the 1401st entry still counts and the walk then stops. The used total is 1401 times 128, or 179328 MB. The true total is 192000 MB, so 12672 MB of occupied space is presented as free, before any rounding in the free figure. If the walk continues to the end, hddUsedMB reaches 192000 and the table still holds 1400 records.

There is a second effect on partitions that are in the table. A main partition and its sub-partitions share a name, and later entries add their size to totalMB of the record found. Suppose a listed partition has a main part of 1024 MB and a sub-partition of 1024 MB whose entry comes after the 1401st name. Today that entry is never read and totalMB stays at 1024. With a complete walk the lookup finds the record and totalMB becomes 2048.

Raising PARTITION_INFO_MAX is the obvious alternative, but the constant belongs to the shared header and sizes a static array. A larger value would only move the point at which the summary goes wrong. Walking the directory a second time just for the sum would also work, but it would read every entry again for a number that the first pass can already produce. Replacing the early exit with a decision to store no new record is smaller and keeps a single pass.

After that change, each used entry has three possible outcomes: it adds to a known record, it becomes a new record, or it only counts towards the total. All three continue with the next entry. The present loop body hides this, because the name search and about twenty lines that fill a record sit in the middle of it. I want the choice to be readable in one place, so the search becomes findPartition and the filling becomes addPartition, both in the anonymous namespace. The lookup keeps returning an index or -1, so the merge branch that tests found can stay as it is.

The body of addPartition has to do exactly what the loop does now, in the same order. It shows the message with the name, clears the record, copies the name, sets index, totalMB and kind, and reads the PFS figures when the kind is PART_PFS. Raising partitionInfoCount must remain its last step, so that the name search only sees completed records. The name copy takes sizeof p.name bytes, which is 33, so I pass the name as a reference to an array of 33 characters. The compiler then rejects a shorter buffer.

Partitions without room get no message of their own and are not mounted. Mounting them would be wasted work, since there is no record to hold the figures. While the rest of the disk is read, the message line therefore keeps the last name that was stored. The flag truncated is set again for every further new name, which is harmless, and it still selects the same closing message as before.

The extra cost is confined to disks that overflow the table. Each remaining entry costs one fileXioDread call and a search over at most 1400 names. That search cannot be skipped once the table is full, because it is what lets late sub-partitions reach their records. I expect this to be small beside the opening and mounting that each listed PFS partition probably needs, though I have not measured it.

A disk with exactly 1400 names behaves as it does today: the last name is stored at index 1399, later entries with known names are merged, and truncated stays false. With 1401 main partitions and nothing behind them, the summary also comes out the same as now, because the size of the last entry is already added before the exit. The difference starts with the first used entry after that one. Free-space entries, with mode 0, are still skipped before anything is added.

A test should list more than 1401 names and check that hddUsedMB equals the sum over all of them while partitionInfoCount stays at PARTITION_INFO_MAX. A second case should place a sub-partition of an early record after the overflow and check that record's totalMB. It is also worth checking that a disk with exactly 1400 names ends with the ordinary closing message, since the comparison with the limit is now written the other way round.

The HDD manager and the partition operations call readHddInfo without arguments and use the shared globals, so neither needs to change. What they notice is a larger hddUsedMB, a free figure that is correspondingly lower or equal after rounding, and possibly a larger totalMB, all only on a disk that overflows the table. The comment at the top of the globals should say that the walk runs to the end, and the one beside hddUsedMB should mention partitions without a record.

@@ -16,7 +16,8 @@
 // the disk, then walks the partition table once, merging records of the same name into one
 // PartitionInfo and mounting each PFS partition briefly in turn for its figures. Sizes are in MB,
 // obtained by shifting counts of 512-byte sectors right by 11. Free space is computed last, since
-// it depends on the completed used total.
+// it depends on the completed used total. The walk reaches the end of the partition table even when
+// partitionInfos is full, so the summary also covers partitions without a record.
 PartitionInfo partitionInfos[PARTITION_INFO_MAX];
 int partitionInfoCount = 0;
 uint32_t hddSizeMB = 0;
@@ -38,6 +39,17 @@
     case 0x0100: return PART_PFS;
     default: return PART_INACCESSIBLE;
     }
+}
+
+// The index of the record with this name, or -1. The name must be cut to 32 characters, as the
+// names in the records are.
+int findPartition(const char *name)
+{
+    for (int i = 0; i < partitionInfoCount; i++) {
+        if (std::strcmp(partitionInfos[i].name, name) == 0)
+            return i;
+    }
+    return -1;
 }
 
 // The PFS figures of a new record; it stays mounted on "pfs0:".
@@ -77,6 +89,36 @@
         p.pfsFreeMB = ((uint64_t)(uint32_t)freeZones * (uint32_t)zoneSize) >> 20;
     // A free figure above the size would wrap the used one.
     p.pfsUsedMB = p.pfsSizeMB > p.pfsFreeMB ? p.pfsSizeMB - p.pfsFreeMB : 0;
+}
+
+// Appends a record for a name that the table does not hold yet. The caller checks that there is
+// room.
+void addPartition(const iox_dirent_t &entry, const char (&name)[33], uint32_t size)
+{
+    char message[128];
+    std::snprintf(message, sizeof message, "%s \"%s\"", uiText(180), name);
+    showMessage(message);
+    PartitionInfo &p = partitionInfos[partitionInfoCount];
+    std::memset(&p, 0, sizeof p);
+    std::memcpy(p.name, name, sizeof p.name);
+    p.index = partitionInfoCount;
+    p.totalMB = size;
+    p.kind = kindOfType(entry.stat.mode);
+    if (p.kind == PART_PFS) {
+        // A sub-partition listed before its main one does not know the count; the main one's stat
+        // does.
+        uint32_t subs = entry.stat.private_0;
+        iox_stat_t st;
+        char path[40];
+        std::snprintf(path, sizeof path, "hdd0:%s", name);
+        // A nonzero attr marks a sub-partition, so the count is fetched by name from the main one.
+        // If that fails, the record's own value is used.
+        if (entry.stat.attr != 0 && fileXioGetStat(path, &st) >= 0)
+            subs = st.private_0;
+        readPfsFigures(p, subs);
+    }
+    // Raised once the record is filled in, so the name search covers completed records only.
+    partitionInfoCount++;
 }
 
 }  // namespace
@@ -124,54 +166,26 @@
                     continue;
                 uint32_t size = entry.stat.size >> 11;
                 // Added before the name lookup, so sub-partitions count towards the used total as
-                // well.
+                // well, and so do partitions that find no room in the table.
                 hddUsedMB += size;
                 char name[33];
                 // Limits the name to 32 characters and ends it with a zero, which the comparison
                 // below relies on.
                 std::snprintf(name, sizeof name, "%.32s", entry.name);
-                int found = -1;
-                for (int i = 0; i < partitionInfoCount && found < 0; i++) {
-                    if (std::strcmp(partitionInfos[i].name, name) == 0)
-                        found = i;
-                }
+                int found = findPartition(name);
                 if (found >= 0) {
                     // A main partition and its sub-partitions share a name. Later records add only
                     // their size; kind and PFS figures come from the first one.
                     partitionInfos[found].totalMB += size;
                     continue;
                 }
-                // A full table ends the walk, and the flag selects the closing message. Records
-                // that match a known name are still merged before this point.
-                if (partitionInfoCount >= PARTITION_INFO_MAX) {
+                // A full table takes no new names, but the walk goes on: later records still count
+                // towards the used total and the partitions already listed. The flag selects the
+                // closing message.
+                if (partitionInfoCount < PARTITION_INFO_MAX)
+                    addPartition(entry, name, size);
+                else
                     truncated = true;
-                    break;
-                }
-                char message[128];
-                std::snprintf(message, sizeof message, "%s \"%s\"", uiText(180), name);
-                showMessage(message);
-                PartitionInfo &p = partitionInfos[partitionInfoCount];
-                std::memset(&p, 0, sizeof p);
-                std::memcpy(p.name, name, sizeof p.name);
-                p.index = partitionInfoCount;
-                p.totalMB = size;
-                p.kind = kindOfType(entry.stat.mode);
-                if (p.kind == PART_PFS) {
-                    // A sub-partition listed before its main one does not
-                    // know the count; the main one's stat does.
-                    uint32_t subs = entry.stat.private_0;
-                    iox_stat_t st;
-                    char path[40];
-                    std::snprintf(path, sizeof path, "hdd0:%s", name);
-                    // A nonzero attr marks a sub-partition, so the count is fetched by name from
-                    // the main one. If that fails, the record's own value is used.
-                    if (entry.stat.attr != 0 && fileXioGetStat(path, &st) >= 0)
-                        subs = st.private_0;
-                    readPfsFigures(p, subs);
-                }
-                // Raised once the record is filled in, so the name search covers completed records
-                // only.
-                partitionInfoCount++;
             }
             fileXioDclose(dir);
             computeHddFree();
